The logarithm and power tests do not check that a negative argument of ln, log, sqrt or logN is rejected again when one evaluator goes from complex mode back to real mode. Pin that round trip, because a leftover complex mode would silently return complex values.

The opening comment promises values in both domains, domain errors and floating-point faults of bad bases. It does not mention moving between the domains on one evaluator. That move matters because TParser::SetNumericalScope also updates the process-wide EngineModes block, which the operation callbacks read. If the return to real mode failed to take effect, ln(0-1) would quietly yield a complex result instead of raising a domain error.

I want a separate test that runs the same four expressions in three passes: real, complex, real. The fixture gives each test a fresh parser and resets the modes around it, so the round trip has to happen inside one test body. Adding rows to an existing table would also work, since each row carries its own mode. However, the result would then depend on row order, which nobody reading the table would recognise as deliberate. CheckErrors and CheckValues already set the mode for each row, so calling them in sequence is enough and no new helper is needed.

For ln(0-1), the present lines make no statement about a return to real mode. The new test expects EBadDomain with the ln(x) text, the domain (0, +oo) and help context 26. It then expects real part 0 and imaginary part kPi in complex mode, and finally the same error again. For sqrt(0-4), the sequence is an error with domain <0, +oo) and help context 20, then exactly 0 and 2, then the error once more. The first real pass is useful because it shows that the rejection holds before complex mode has been used at all.

I choose arguments strictly below zero because zero would not show the difference: a complex logarithm rejects zero too. For logN the base stays at 2 and only the second argument is negative, since a bad base is a different kind of failure in real mode. The tolerances are kTight for the logarithms and kExact for the square root. The opening comment also has to mention the switch, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Exponentials, logarithms, roots and the power functions: values in both
-// domains, domain errors and the floating-point faults of bad bases.
+// domains, the switch between them, domain errors and the floating-point faults of bad bases.
 #include "functions_test_support.h"
 
 namespace tarvix::testing {
@@ -89,6 +89,27 @@
     CheckErrors(cases);
 }
 
+// One parser goes from real to complex mode and back: an argument below zero is rejected, then has
+// a value, then is rejected again with the same error.
+TEST_F(LogarithmPowerTest, NegativeArgumentsFollowTheModeSwitch) {
+    const std::string positive = "(0, +oo)";
+    static const ErrorCase rejected[] = {
+        {"ln(0-1)", kRealRad, DomainText("ln(x)", positive), 26},
+        {"log(0-1)", kRealRad, DomainText("log(x)", positive), 26},
+        {"sqrt(0-4)", kRealRad, DomainText("sqrt(x)", "<0, +oo)"), 20},
+        {"logN(2,0-8)", kRealRad, DomainText("logN(x)", positive), 26},
+    };
+    static const ValueCase accepted[] = {
+        {"ln(0-1)", kCplxRad, 0, kPi, kTight},
+        {"log(0-1)", kCplxRad, 0, 1.36437635384184134748578L, kTight},
+        {"sqrt(0-4)", kCplxRad, 0, 2, kExact},
+        {"logN(2,0-8)", kCplxRad, 3, 4.53236014182719380962768L, kTight},
+    };
+    CheckErrors(rejected);
+    CheckValues(accepted);
+    CheckErrors(rejected);
+}
+
 // In real mode a bad logN base is not a domain error. A base of 1 or 0 and a negative base each
 // raise EArithmeticError, with different fault messages. Overflowing exp and complex exp10 raise
 // EArithmeticError as well.
